When a light record or effect array test fails, the output often doesn't say what went wrong. The colour checks don't say which kind of light they were looking at, and fields that should be zero are added up, so the offending field stays unnamed and opposite values could cancel. A vector mismatch shows single components. A missing effect entry doesn't show what the diffuse array held, and the test then carries on with the wrong entry. The full-array check also passes if nothing was collected. Failures should name the light and field and show the actual values.

These tests compare numbers worked out by hand, so a failure is only useful if it says which light, which field and which value were wrong. Several checks lose that information, and one can pass without testing anything. The expected values look right to me. What needs work is how the checks are phrased and what they report.

The loop over sun, lamp and spot runs the same colour checks for three kinds of light. If r.Specular.g is wrong, googletest prints that expression and its value, which is the same text for all three lights. I want each round to carry its kind, and a SCOPED_TRACE inside the loop does that for every assertion in the body, including the ones whose text I leave alone. A small local struct pairs the kind with the pointer, so the loop still covers the same three lights in the same order.

The ASSERT_EQ on lights.records.count has a related problem. It fails with 0 against 1 in two different situations: the light never got a device slot, or it has a slot and no record arrived there. JLight uses -1 for having no slot, so I read the index once, assert that it is not negative, and only then ask for the record, naming the slot in the message. The index has to be read after toggleDeviceLight, because the existing comment says the first toggle is what gives the light its slot.

The zero checks are the weakest assertions here. The alpha check adds the alphas of Diffuse, Specular and Ambient and compares the sum with 0. With alphas of 0.5, -0.5 and 0 the sum is 0 and the check passes, although two fields are wrong. With 0.5, 0 and 0 it fails, but prints only the sum, and someone has to work out which of the three is to blame.

Checked one field at a time, the first example gives two failures, one naming Diffuse and one naming Specular, each with its value. The second gives a single failure that names Diffuse. The same pattern appears in the directional record, where six fields are summed, and in the point record, where Theta, Phi and Falloff are. One helper that takes name and value pairs serves all three places, and it is stricter than the sums as well as clearer.

I considered writing a separate EXPECT_EQ for each field instead. That would be twelve nearly identical statements across the three places, and the helper keeps each call site down to a list of fields. The price is that googletest reports the helper's line instead of the caller's. The label passed in makes up for that, since it says whether the values are alphas, directional fields or point fields.

expectNear has the same trade-off already: it takes a label because its assertions sit in a helper. Its message covers one component at a time, though. When a position comes out with swapped axes or a missing translation, the whole vector shows it at once, while separate x and z failures have to be put back together by the reader. I keep the three EXPECT_NEAR calls and the 1e-5f tolerance exactly as they are, and attach both complete vectors to each message.

Printing needs some care. A stream writes six significant digits by default, so a float just below 1, such as 0.99999994, prints as 1. That is harmless for a tolerance check, but the effect entries are found by exact colour comparison, and there the message would show a colour that looks identical to the one it claims is missing. The formatter therefore uses max_digits10 for float, which is 9. The drawback is that 0.1f prints as 0.100000001, which I accept, because an exact comparison needs exact output.

The entry lambda has the most misleading failure. When no diffuse entry matches, it reports the wanted colour and returns first so that the index stays inside the arrays. Suppose the light called ahead arrives with red 0.99999994 instead of 1. Today the message says there is no entry for colour 1, 0, 0, and ahead becomes 0. The next check then compares direction[0] with (0, 0, 1), whichever light happens to sit at index 0. If that is the turned light, a direction failure appears that has nothing to do with the real fault.

With the new behaviour, the same input reports that ahead has no entry from 0 to 1 with colour (1, 0, 0), followed by the contents of the diffuse array, where 0.99999994 can be read directly. The lambda then returns -1. I list the whole array and not just the searched range, because a light that landed in the other kind's part is a likely layout fault, and it only shows up if those entries are printed too.

An index of -1 must not reach the checks that follow, so an ASSERT_TRUE after the lookups ends the test. I place it after all four lookups, not inside each one, so that one run reports every missing light. On a failure this does skip the later checks, including the one for a full array, but their results would be hard to trust once an entry is missing. When all four entries exist, the same checks run with the same indices as before.

Ending early also skips the popEffectLights call at the end of the test. The fixture builds a new light layer for each test and resets the render core, so an open scope should not carry over into another test. A node with open scopes also tells the light layer to forget it when it is destroyed. This only matters in a run that has failed already, so I see no need for a cleanup guard.

The full-array check has a gap of its own. It sets nextPoint to 4 beforehand, ignores the result of collectEffectLights, and then expects nextPoint to be 4. A collection that returned false and did nothing would satisfy that. The call should answer true, since a pass with a total set always fills, and nextDirectional should move from 0 to 2, because the two directional lights still have room. Checking both, and that total stays at 4, proves that the pass ran and that it was the limit that kept nextPoint in place.

The new expectations follow from the documented contract: unused record fields are zero, a lit light holds a slot, and a filling pass collects. They should hold with the light layer as it stands. To see the messages themselves, it is worth breaking an expected colour or a zero field locally for a moment. The standard headers behind the string and stream code are included directly, so the file does not depend on the fixture for them.

@@ -12,6 +12,11 @@
 #include "engine/render/core/RenderDevice.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Brak;
 using namespace lighttest;
@@ -56,11 +61,35 @@
     CRefPtr<JGroup> rotated{new JGroup(CMatrix::createRotationY(kPi / 2))};
 };
 
+// Prints every digit a float needs, so that a value just beside the right one does not look like it.
+std::string formatVector(const D3DVECTOR& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+struct RecordField {
+    const char* name;
+    float value;
+};
+
+// Checks the fields one at a time: in a sum opposite values would cancel, and a failure would not
+// say which field is set.
+void expectZero(std::initializer_list<RecordField> fields, const char* what)
+{
+    for (const RecordField& field : fields)
+        EXPECT_EQ(field.value, 0.0f) << what << ": " << field.name << " is not 0";
+}
+
 void expectNear(const D3DVECTOR& v, const CVector3<float>& expected, const char* what)
 {
-    EXPECT_NEAR(v.x, expected.x, 1e-5f) << what;
-    EXPECT_NEAR(v.y, expected.y, 1e-5f) << what;
-    EXPECT_NEAR(v.z, expected.z, 1e-5f) << what;
+    // Swapped axes or a lost translation show in the whole vector, not in one component.
+    const std::string detail = std::string(what) + " is " + formatVector(v) + ", expected " + formatVector(expected);
+    EXPECT_NEAR(v.x, expected.x, 1e-5f) << detail;
+    EXPECT_NEAR(v.y, expected.y, 1e-5f) << detail;
+    EXPECT_NEAR(v.z, expected.z, 1e-5f) << detail;
 }
 
 void expectNear(const D3DXVECTOR4& v, const CVector3<float>& expected, const char* what)
@@ -92,20 +121,28 @@
         JLight* sun = place(*c.frame, new JDirectionalLight(ambient, diffuse, specular));
         JLight* lamp = place(*c.frame, new JPointLight(ambient, diffuse, specular, position, attenuation));
         JLight* spot = place(*c.frame, new JSpotLight(ambient, diffuse, specular, position, attenuation, 0.5f, 1.0f, 2.0f));
-        for (JLight* light : {sun, lamp, spot}) {
+        struct Placed {
+            const char* kind;
+            JLight* light;
+        };
+        for (const Placed& placed : {Placed{"directional light", sun}, Placed{"point light", lamp}, Placed{"spot light", spot}}) {
+            SCOPED_TRACE(placed.kind);
+            JLight* const light = placed.light;
             // The first toggle gives the light a slot and sets its record, the one at the end of
             // the loop switches it off. Slot and record outlast that, so the checks after the loop
             // can still look them up.
             light->toggleDeviceLight();
+            const int slot = light->getDeviceLightIndex();
+            ASSERT_GE(slot, 0) << "the light was given no device slot";
             // Ask with count first: operator[] would insert a zeroed record for a missing index
             // and hide that nothing was set.
-            ASSERT_EQ(lights.records.count(light->getDeviceLightIndex()), 1u);
-            const D3DLIGHT9& r = lights.records[light->getDeviceLightIndex()];
+            ASSERT_EQ(lights.records.count(slot), 1u) << "no record was set at slot " << slot;
+            const D3DLIGHT9& r = lights.records[slot];
             EXPECT_EQ(r.Diffuse.r, 0.1f);
             EXPECT_EQ(r.Diffuse.b, 0.3f);
             EXPECT_EQ(r.Specular.g, 0.5f);
             EXPECT_EQ(r.Ambient.r, 0.7f);
-            EXPECT_EQ(r.Diffuse.a + r.Specular.a + r.Ambient.a, 0.0f) << "colours have alpha 0";
+            expectZero({{"Diffuse", r.Diffuse.a}, {"Specular", r.Specular.a}, {"Ambient", r.Ambient.a}}, "colour alpha");
             light->toggleDeviceLight();
         }
         const D3DLIGHT9& d = lights.records[sun->getDeviceLightIndex()];
@@ -115,7 +152,9 @@
         // 0, 2) and not a unit vector.
         expectNear(d.Direction, c.zAxis, "directional direction");
         EXPECT_EQ(d.Range, 0.0f);
-        EXPECT_EQ(d.Attenuation0 + d.Attenuation1 + d.Attenuation2 + d.Theta + d.Phi + d.Falloff, 0.0f);
+        expectZero({{"Attenuation0", d.Attenuation0}, {"Attenuation1", d.Attenuation1}, {"Attenuation2", d.Attenuation2},
+                       {"Theta", d.Theta}, {"Phi", d.Phi}, {"Falloff", d.Falloff}},
+            "directional record");
 
         const D3DLIGHT9& p = lights.records[lamp->getDeviceLightIndex()];
         EXPECT_EQ(p.Type, D3DLIGHT_POINT);
@@ -128,7 +167,7 @@
         // and 0.0625.
         EXPECT_NEAR(p.Attenuation1, 0.5f / c.s, 1e-6f);
         EXPECT_NEAR(p.Attenuation2, 0.25f / (c.s * c.s), 1e-6f);
-        EXPECT_EQ(p.Theta + p.Phi + p.Falloff, 0.0f);
+        expectZero({{"Theta", p.Theta}, {"Phi", p.Phi}, {"Falloff", p.Falloff}}, "point record");
 
         const D3DLIGHT9& s = lights.records[spot->getDeviceLightIndex()];
         EXPECT_EQ(s.Type, D3DLIGHT_SPOT);
@@ -223,17 +262,28 @@
     EXPECT_EQ(filling.total, 4);
 
     // Directional lights first; within one kind any order. Found by colour.
-    auto entry = [&](float r, float g, float b, int first, int last) {
+    auto entry = [&](const char* light, float r, float g, float b, int first, int last) {
         // Searching only [first, last) also checks the layout: a directional light found behind
         // index 1 would count as missing.
         for (int i = first; i < last; ++i)
             if (diffuse[i].x == r && diffuse[i].y == g && diffuse[i].z == b)
                 return i;
-        // This failure does not end the test, so return an index that is still inside the arrays.
-        ADD_FAILURE() << "no entry for colour " << r << ", " << g << ", " << b;
-        return first;
-    };
-    const int ahead = entry(1, 0, 0, 0, 2), turned = entry(0, 1, 0, 0, 2), lamp = entry(0, 0, 1, 2, 4), spot = entry(1, 1, 0, 2, 4);
+        // List the whole array, not just the range searched: a light that landed among the other
+        // kind shows up there.
+        std::ostringstream held;
+        for (std::size_t i = 0; i < diffuse.size(); ++i)
+            held << "\n  " << i << ": " << formatVector(D3DVECTOR{diffuse[i].x, diffuse[i].y, diffuse[i].z});
+        ADD_FAILURE() << light << ": no entry from " << first << " to " << last - 1 << " has colour "
+                      << formatVector(D3DVECTOR{r, g, b}) << "; the diffuse array holds" << held.str();
+        return -1;
+    };
+    const int ahead = entry("ahead", 1, 0, 0, 0, 2);
+    const int turned = entry("turned", 0, 1, 0, 0, 2);
+    const int lamp = entry("lamp", 0, 0, 1, 2, 4);
+    const int spot = entry("spot", 1, 1, 0, 2, 4);
+    // Stop only after all four lookups, so that one run names every missing light. Going on would
+    // index the arrays with -1.
+    ASSERT_TRUE(ahead >= 0 && turned >= 0 && lamp >= 0 && spot >= 0) << "the entries cannot be checked";
     expectNear(direction[ahead], {0, 0, 1}, "camera-frame direction");
     // Neighbouring floats of this size lie about 1e12 apart, so the helper's 1e-5 asks for the
     // exact value. The turned light gets 1e13 instead, as its rotation is rounded.
@@ -256,8 +306,11 @@
     full.nextDirectional = 0;
     full.nextPoint = 4;
     cache = getStaleLightScope();
-    lights.collectEffectLights(*lit, cache, full);
-    EXPECT_EQ(full.nextPoint, 4);
+    // A collection that did nothing would leave nextPoint at 4 too, so check that this one ran.
+    EXPECT_TRUE(lights.collectEffectLights(*lit, cache, full)) << "the full arrays were not filled";
+    EXPECT_EQ(full.nextDirectional, 2) << "the directional lights still have room";
+    EXPECT_EQ(full.nextPoint, 4) << "a point light went past the total";
+    EXPECT_EQ(full.total, 4) << "a filling pass keeps the total";
     lights.popEffectLights(*lit);
 }
 
